The branch tests check joined, moved and grouped branches only in part. After a join, some lists that run parallel to the branches go unchecked, and the case commented "nothing changes" compares just the branch count. Adjacency, the direct join of two branches and the two ways of moving branches have no tests of their own. Please make these tests compare points, dead-end mark, node set and level for every branch, with branches of unequal length, and cover refused joins and grouping beside a hanging branch. A list that slips out of step would silently corrupt later adjustments.

A branch in this program is not one object. Its points lie in a shared list, its dead-end mark is in BranchDeadEnd, and its node set and level are in BranchSets. Every join or move has to shift all of these together. If one of them is left behind, branch 2 carries the level or the node set of branch 3, and nothing crashes. So the tests should mainly pin that the parallel lists stay parallel.

The present checks do this only in pieces. In JoinOrientationCases the test reads the text of both branches, the level of branch 2, the number of points, and whether the node set of branch 1 is empty. It never reads the dead-end mark or the node set of branch 2. The branch in between, X 9 Y, is not dead-ended and meets no node, so both of those values would be trivial even if the test did read them.

The end of that same test is weaker still. The comment says that nothing changes when the branches do not meet at the node, but the only check on the model is that BranchCount() is still 2. A failed join that reversed a branch or erased a position from a node set would pass. The JoinThroughFirstStartStationIsRefused test has a similar hole: it reads the count and the first branch, and says nothing about S 2 B or either node set.

I want one textual form that holds everything about a branch, so that a comparison cannot forget a list. The fixture already turns branches into text with a star after a dead end, and I build on that: Rows appends the node set in brackets and then the level. A row such as "X 8 9 Y * [0] 7" can be worked out on paper, which suits how these tests are written. When a comparison fails, the whole state is in the message.

The alternative is to put more single EXPECT_EQ lines after each operation. That is what the file does now, and it is how the gaps came about, because each test picks the lists its author thinks of. Another option is a new fixture class derived from NetFixture, but that would change the suite name of every test that uses it. A free function taking a const NetFixture& leaves the existing test names alone and works from any of them.

Rows has to be safe when the lists really are out of step. Indexing a OneBased list past its end asserts in a debug build and would kill the test program. So Rows first compares the sizes of BranchDeadEnd, NodeSets and BranchLevels with the branch count, reports a failure if they differ, and returns no rows. It also checks that the number of stored points equals the sum of the point counts, which catches a shared point that is stored twice or left behind.

Take the first orientation case, with A 1 P as branch 1, P 2 B as branch 3, and level 7 set on branch 2. Today the middle branch is X 9 Y, and the join must leave 8 points, the texts "A 1 P 2 B" and "X 9 Y", and level 7. With X 8 9 Y as a dead-ended branch in the middle, the join must leave 9 points and the rows "A 1 P 2 B [] 0" and "X 8 9 Y * [0] 7". A dead-end mark or a node set that stayed at the wrong position now shows up, where before it could not.

Unequal lengths matter for the offsets. While every branch has three points, exchanging two of them leaves every offset correct, so a move that forgot to rebuild the offsets would still read properly. The first branches in GroupsFollowTheScanOrder all have three points, for instance. The move test therefore uses branches of 3, 4, 2 and 5 points, and the new grouping test uses lengths 3, 4, 2 and 3.

Refusals deserve their own test, because their promise is that nothing is changed. The branches are P 1 A and B 2 P, which both have to be reversed before they can join at P, plus a dead-ended branch C 3 4 Q. Four calls must fail: through the first start station, with the branches in the wrong order, with only one branch at the node, and at a node that neither branch ends at. A routine that reverses first and decides afterwards would leave A 1 P in row 1, and the comparison catches that. The same pair then joins once startCount is 0, which shows that the refusals come from the arguments and not from a bad setup.

JoinBranches is declared separately from JoinBranchesAtNode, and its contract includes doing nothing when the branches are in the wrong order or do not meet end to start. I test it with nodes that survive the join. A 1 P has the set {1, 2} and P 2 5 B has {1, 3}, so the joined branch must have {2, 3}. In the orientation cases P is the only node and the union is always empty, so an implementation that simply cleared the set would pass there.

MoveBranchesToFront is documented as equal to repeated MoveBranchTo calls in one sweep. I pin both the concrete result and the equivalence. Positions {4, 2} must give D, B, A, C. Moving 4 to 1 gives D, A, B, C, and B is then at position 3, so moving 3 to 2 gives the same four rows. Moving a branch to its own place is the boundary of i <= j and must leave the rows as they are.

BuildBranchAdjacency gets a direct test because every set and level starts there. The interesting inputs are a dead-ended branch that ends at a node, giving [0 2] and level 1, a loop from N back to N, giving [1] once, and a branch that passes through M without ending there. With nodeCount 2 the third node T is left out; with 3 it appears as [3]. I also overwrite one level before the second call, since the lists must be built afresh and not added to.

For the grouping, a hanging branch S4 e z is stored first. Both groups must pass over it, so it ends up last with its star, its set [0] and its level 1, while every grouped branch has an empty set. Inside the visitor I compare the points recorded in the group with the branch text at the same position, which ties BranchGroup to the model at the moment of the call. For the visitor that stops early, the second branch must still hold [2], because no group has taken it.

Some care is needed about what not to pin. The expected rows come from the declared contracts of these routines and from the results the existing tests already require, and I leave alone details the contracts do not state, such as the level of a branch joined from two different levels. The checks that Rows replaces are all contained in its comparisons, so no assertion gets looser. Only the tests are affected; the analysis itself stays as it is.

@@ -8,7 +8,28 @@
 namespace qef {
 namespace {
 
+using test::Lines;
 using test::NetFixture;
+
+// All per-branch lists, a row a branch: its points, "*" after a dead end, its node set and its
+// level, as in "X 9 Y * [0 4] 1". No rows, and a failure, when the lists differ in length.
+Lines Rows(const NetFixture& net) {
+    const BranchModel& br = net.model.Branches;
+    const int count = br.BranchCount();
+    if (br.BranchDeadEnd.Size() != count || net.sets.NodeSets.Size() != count ||
+        net.sets.BranchLevels.Size() != count) {
+        ADD_FAILURE() << "per-branch lists of different lengths, branches: " << count;
+        return {};
+    }
+    EXPECT_EQ(br.BranchPoints.Size(), br.SumBranchPoints(count));
+    Lines rows = net.Branches();
+    for (int b = 1; b <= count; ++b) {
+        std::string set;
+        for (int n : net.sets.NodeSets[b]) set += (set.empty() ? "" : " ") + std::to_string(n);
+        rows[b - 1] += " [" + set + "] " + std::to_string(net.sets.BranchLevels[b]);
+    }
+    return rows;
+}
 
 // Branch models written by hand; expected results worked out on paper from the rules.
 TEST_F(NetFixture, ChainedHangingBranchesGetLevelsOneAndTwo) {
@@ -34,6 +55,21 @@
     }
 }
 
+TEST_F(NetFixture, AdjacencyHoldsDeadEndsAndTheNodesAtBranchEnds) {
+    Branch({"S", "a", "N"});
+    Branch({"N", "b", "M"});
+    Branch({"M", "c", "x"}, true);
+    Branch({"N", "d", "e", "N"});  // a loop: its node once
+    Branch({"S", "M", "T"});       // passes M without ending there
+    model.NetworkNodes = Ids("N M T");
+    BuildBranchAdjacency(model, 2, sets);  // T is beyond the node count
+    EXPECT_EQ(Rows(*this), (Lines{"S a N [1] 0", "N b M [1 2] 0", "M c x * [0 2] 1", "N d e N [1] 0", "S M T [] 0"}));
+    // Built afresh: nothing of the earlier lists stays.
+    sets.BranchLevels[1] = 5;
+    BuildBranchAdjacency(model, 3, sets);
+    EXPECT_EQ(Rows(*this), (Lines{"S a N [1] 0", "N b M [1 2] 0", "M c x * [0 2] 1", "N d e N [1] 0", "S M T [3] 0"}));
+}
+
 TEST_F(NetFixture, BranchLeftHangingFromAnEarlierNodeIsCutAndStaysOutOfGroups) {
     // N is reached only by the branch from M, and M comes first: the branch turns hanging at N
     // after M was passed, in a pass that cut nothing.
@@ -62,14 +98,12 @@
     EXPECT_TRUE(CanJoinThrough(model, 1, Id("A")));
 
     Levels(1);
-    EXPECT_EQ(model.Branches.BranchCount(), 2);
-    EXPECT_EQ(BranchText(1), "A 1 S");
+    EXPECT_EQ(Rows(*this), (Lines{"A 1 S [1] 0", "S 2 B [1] 0"}));
     EXPECT_EQ(Names(model.NetworkNodes), "S");  // not joined, so the node stays
 
     // Without start stations the same two branches join.
     Levels(0);
-    ASSERT_EQ(model.Branches.BranchCount(), 1);
-    EXPECT_EQ(BranchText(1), "A 1 S 2 B");
+    EXPECT_EQ(Rows(*this), (Lines{"A 1 S 2 B [] 0"}));
     EXPECT_EQ(Names(model.NetworkNodes), "0");
 }
 
@@ -88,22 +122,62 @@
     for (const Case& c : cases) {
         model = NetworkModel{};
         Branch({c.b1[0], c.b1[1], c.b1[2]});
-        Branch({"X", "9", "Y"});  // a branch in between moves behind the joined one
+        Branch({"X", "8", "9", "Y"}, true);  // a branch in between moves behind the joined one
         Branch({c.b2[0], c.b2[1], c.b2[2]});
         model.NetworkNodes = Ids("P");
         BuildBranchAdjacency(model, 1, sets);
         sets.BranchLevels[2] = 7;
         ASSERT_TRUE(JoinBranchesAtNode(model, sets, 1, 3, 1, 0));
-        ASSERT_EQ(model.Branches.BranchCount(), 2);
-        EXPECT_EQ(BranchText(1), c.joined);
-        EXPECT_EQ(BranchText(2), "X 9 Y");
-        EXPECT_EQ(sets.BranchLevels[2], 7);
-        EXPECT_EQ(model.Branches.BranchPoints.Size(), 8u);
-        EXPECT_TRUE(sets.NodeSets[1].Empty());
+        EXPECT_EQ(Rows(*this), (Lines{std::string(c.joined) + " [] 0", "X 8 9 Y * [0] 7"}));
+        EXPECT_EQ(model.Branches.BranchPoints.Size(), 9);
     }
     // Not meeting at the node: nothing changes.
+    const Lines before = Rows(*this);
     EXPECT_FALSE(JoinBranchesAtNode(model, sets, 1, 2, 1, 0));
-    EXPECT_EQ(model.Branches.BranchCount(), 2);
+    EXPECT_EQ(Rows(*this), before);
+}
+
+TEST_F(NetFixture, RefusedJoinLeavesEveryBranchListAsItWas) {
+    Branch({"P", "1", "A"});  // both would be reversed by a join at P
+    Branch({"B", "2", "P"});
+    Branch({"C", "3", "4", "Q"}, true);
+    model.NetworkNodes = Ids("P Q");
+    model.StartStations = Ids("P");
+    BuildBranchAdjacency(model, 2, sets);
+    const Lines before = {"P 1 A [1] 0", "B 2 P [1] 0", "C 3 4 Q * [0 2] 1"};
+    struct Refusal {
+        const char* why;
+        int b1, b2, nodePosition, startCount;
+    };
+    const std::vector<Refusal> refusals = {
+        {"P is the first start station", 1, 2, 1, 1},
+        {"b1 behind b2", 2, 1, 1, 0},
+        {"only one branch ends at P", 1, 3, 1, 0},
+        {"neither branch ends at Q", 1, 2, 2, 0},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.why);
+        EXPECT_FALSE(JoinBranchesAtNode(model, sets, r.b1, r.b2, r.nodePosition, r.startCount));
+        EXPECT_EQ(Rows(*this), before);
+    }
+    EXPECT_TRUE(JoinBranchesAtNode(model, sets, 1, 2, 1, 0));
+    EXPECT_EQ(Rows(*this), (Lines{"A 1 P 2 B [] 0", "C 3 4 Q * [0 2] 1"}));
+}
+
+TEST_F(NetFixture, JoinBranchesUnitesTheNodeSetsAndClosesTheGap) {
+    Branch({"X", "9", "Y"}, true);
+    Branch({"A", "1", "P"});
+    Branch({"C", "3", "4", "D"});
+    Branch({"P", "2", "5", "B"});
+    model.NetworkNodes = Ids("P A B D");
+    BuildBranchAdjacency(model, 4, sets);
+    const Lines before = {"X 9 Y * [0] 1", "A 1 P [1 2] 0", "C 3 4 D [4] 0", "P 2 5 B [1 3] 0"};
+    JoinBranches(model, sets, 4, 2, 1);  // not in order
+    EXPECT_EQ(Rows(*this), before);
+    JoinBranches(model, sets, 2, 3, 1);  // P is not C
+    EXPECT_EQ(Rows(*this), before);
+    JoinBranches(model, sets, 2, 4, 1);
+    EXPECT_EQ(Rows(*this), (Lines{"X 9 Y * [0] 1", "A 1 P 2 5 B [2 3] 0", "C 3 4 D [4] 0"}));
 }
 
 TEST_F(NetFixture, KnownNodeWithOneBranchBecomesStartPoint) {
@@ -140,6 +214,35 @@
     }
 }
 
+TEST_F(NetFixture, MovedBranchesTakeEveryListAlong) {
+    // Unequal lengths, so that every move shifts the offsets.
+    Branch({"A", "1", "P"});
+    Branch({"B", "2", "3", "P"}, true);
+    Branch({"C", "Q"});
+    Branch({"D", "4", "5", "6", "Q"});
+    model.NetworkNodes = Ids("P Q");
+    BuildBranchAdjacency(model, 2, sets);
+    sets.BranchLevels[3] = 3;
+    const NetworkModel startModel = model;
+    const BranchSets startSets = sets;
+    const std::string a = "A 1 P [1] 0", b = "B 2 3 P * [0 1] 1", c = "C Q [2] 3", d = "D 4 5 6 Q [2] 0";
+    MoveBranchTo(model, sets, 2, 4);
+    EXPECT_EQ(Rows(*this), (Lines{a, d, b, c}));
+    MoveBranchTo(model, sets, 3, 3);  // to its own place
+    EXPECT_EQ(Rows(*this), (Lines{a, d, b, c}));
+
+    // In one sweep, and the same by single moves: B is third once D is in front.
+    model = startModel;
+    sets = startSets;
+    MoveBranchesToFront(model, sets, {4, 2});
+    EXPECT_EQ(Rows(*this), (Lines{d, b, a, c}));
+    model = startModel;
+    sets = startSets;
+    MoveBranchTo(model, sets, 1, 4);
+    MoveBranchTo(model, sets, 2, 3);
+    EXPECT_EQ(Rows(*this), (Lines{d, b, a, c}));
+}
+
 TEST_F(NetFixture, GroupsFollowTheScanOrder) {
     Branch({"N2", "p", "N3"});  // met only once N2 has joined: in the second scan
     Branch({"N1", "q", "N2"});
@@ -178,6 +281,25 @@
     BuildBranchAdjacency(model, 2, sets);
     saved = model.NetworkNodes;
     EXPECT_EQ(FormBranchGroups(model, sets, saved, 2, [](const BranchGroup&) { return false; }).size(), 1u);
+    EXPECT_EQ(Rows(*this), (Lines{"N1 a S1 [] 0", "N2 b S2 [2] 0"}));  // the second was not taken
+}
+
+TEST_F(NetFixture, GroupsOfUnequalBranchesPassOverAHangingOne) {
+    Branch({"S4", "e", "z"}, true);
+    Branch({"N1", "a", "c", "S1"});
+    Branch({"N2", "S2"});
+    Branch({"N1", "d", "S3"});
+    model.NetworkNodes = Ids("N1 N2");
+    BuildBranchAdjacency(model, 2, sets);
+    const OneBased<int> saved = model.NetworkNodes;
+    auto groups = FormBranchGroups(model, sets, saved, 2, [&](const BranchGroup& g) {
+        for (int b = 1; b <= g.BranchCount; ++b) EXPECT_EQ(Names(g.Points[b - 1]), BranchText(b));
+        return true;
+    });
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].BranchCount, 2);
+    EXPECT_EQ(groups[1].BranchCount, 1);
+    EXPECT_EQ(Rows(*this), (Lines{"N2 S2 [] 0", "N1 a c S1 [] 0", "N1 d S3 [] 0", "S4 e z * [0] 1"}));
 }
 
 }  // namespace
